When a later start finds another program owning the selection, it asks that program to show itself and waits for an answer. If the owner begins its quit or crashes after taking the request, no answer can come any more, yet the later start still sits out the full answer time before it looks again and takes the display. The user sees nothing for seconds after launching the program. The later start should look again as soon as the owner has gone. An owner that is still there but silent must still be reported as not answering, after the same time.

The wait for the owner's answer is the method `answered` in `State`. It polls the connection and recognises one thing: a client message of type `reopened` addressed to this start's `window`. Every other event is freed and ignored. It returns true on that message and false when the connection has an error or the time is up. So the owner's disappearance is no event for it at all.

The constructor does know that an owner can go away. After a false result it compares `s_->owner()` with the `owner` it asked, and when they differ it goes round the loop again and can claim the selection. The decision is right, but it comes only after the whole of `within` has passed. The lock is destroyed as soon as the program's quit begins, precisely so that a start during a slow quit can go ahead. This wait works against that purpose.

Take the default bound of 5 seconds and an owner whose quit begins 200 ms after it was asked. Today `::poll` is entered with 5000 ms, and nothing arrives that would wake it. It returns after about 5 seconds, `left` is no longer positive, and `answered` gives false. Only then does `s_->owner()` differ from `owner`, so the next round finds the selection free and claims it. The user has waited about 5 seconds for a fact that was settled after 200 ms.

The X server can report that fact. When the owner's connection ends, by a quit or by a crash, the server destroys its windows, and a client that has selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on such a window receives a DestroyNotify. A destroyed window also loses any selection it held, so by the time the event arrives the selection no longer names it. With this event selected, the same example wakes `::poll` at about 200 ms and the next round claims the display at once.

The alternative that the present code suggests is to poll in short slices and call `s_->owner()` after each one. It would need no new event, but it costs a round trip per slice, still adds up to one slice of delay, and forces a choice of slice length. The loop already sleeps on the connection's descriptor, so an event over that same connection fits it better. The owner needs no change either: the selection of events is made by the later start, and the messages between the two programs stay as they are.

The order of the requests matters. The watch has to be in place before the request to reopen goes out, otherwise the owner could go between the two and no event would follow. I therefore call `watch` at the start of `askToReopen`. If the window is gone before the watch reaches the server, the watch fails, and the checked send that follows fails too, so `askToReopen` returns false and the constructor looks again, as it does today.

For that reason I leave the watch unchecked. Its error, if there is one, arrives in the event queue with `response_type` 0, which matches neither of the two event kinds that the wait looks for. A checked version would cost one more round trip and tell me nothing that the send does not. It would also raise the question of what to do when the watch alone is refused. As planned, such a start simply waits out the bound, which is today's behaviour.

Window ids need some care. Once a client has gone, the server may hand its id range to the next one, so a new owner's window can carry the same id as the previous owner's. If the previous owner went between the watch and the send, its DestroyNotify is still queued, and the next wait would take it for the new owner's end. So `watch` first drops whatever is queued. Anything about an earlier window with that id was sent before the server named the present owner, so it is already there to be dropped.

Dropping events is safe at this point because the start that asks owns nothing yet, so no other program's request can be among them. It must not happen after the selection is claimed, since the queue may then hold requests from further starts. The call sits only on the path where an owner was found, and I say so in the comment so that nobody reuses `watch` elsewhere without thinking about it.

A boolean can no longer express how the wait ended, so `answered` becomes `waitForAnswer` with an `Outcome`: `answered`, `gone`, `silent` or `cutOff`. A small function, `settledBy`, decides what a single event means and returns an empty optional for an unrelated one. The event can then be freed in one place before the result is used. `cutOff` covers a broken connection, which the present code folds into false. The constructor maps it straight to `Claim::noServer`, which is probably where the further rounds lead today as well, since no reply can come over such a connection.

For `silent` I keep the comparison with `s_->owner()`. The owner can still go between the last look at the events and the end of the bound, and in that case `noAnswer` would be wrong. With an owner whose GUI thread is held, neither an answer nor a DestroyNotify arrives, `left` reaches zero after 5 seconds, the owner is unchanged, and the claim is `Claim::noAnswer`, exactly as under the present lines.

It can also happen that the owner answers and quits immediately afterwards. The server delivers the answer before the DestroyNotify, and the wait returns on the first event that settles anything, so the result is `Claim::handedOver`, the same as now. Reading on to see whether a destroy follows would make the result depend on timing, so I do not do that.

Several starts may be waiting for the same owner. When it goes, they all wake together, one of them claims the selection, and the others find that one as the new owner and ask it, with a fresh `answerWithin`. I keep the bound per owner and the limit of three attempts. Each owner that goes uses up one attempt, just as a changed owner does after a full wait today, so the limit is reached once three owners asked in turn have gone.

A test should let one lock own the selection, start a second one in another thread, and destroy the first without ever calling `listen`. A `ManualClock` that nobody advances makes this sharp: the present loop would never see its bound, while the new one must still end with `Claim::owned`. Further cases should pin `Claim::noAnswer` for an owner that stays and is silent, and `Claim::handedOver` for one that answers. All of these need an X server, so they probably belong with whatever tests already run against one.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #ifdef VTL_HAVE_XCB
@@ -24,6 +25,14 @@
     xcb_atom_t selection = XCB_NONE, reopen = XCB_NONE, reopened = XCB_NONE;
     xcb_window_t window = XCB_NONE;
     QSocketNotifier* notifier = nullptr;
+
+    // How the wait for an owner's answer ended.
+    enum class Outcome {
+        answered,  // its event loop took the request and showed itself
+        gone,      // its window was destroyed first: its quit began, or it crashed
+        silent,    // neither within the bound
+        cutOff     // the connection to the server broke
+    };
 
     ~State() {
         if (c) xcb_disconnect(c);
@@ -55,9 +64,21 @@
         return ev;
     }
 
+    // Has the server tell when the owner's window is destroyed, as it is when the owner's
+    // connection ends. A new owner's window may have the id of one that has gone, so what the
+    // server sent before it named this owner is dropped first; only for a start that owns
+    // nothing yet, as an owner's queue may hold requests. Unchecked: where the window is
+    // already gone, the request that follows fails too.
+    void watch(xcb_window_t owner) {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &mask);
+    }
+
     // Asks the owner to show itself, and to answer to this start's window; false when its
-    // window is already gone.
+    // window is already gone. Watched from before the request, so that its end is not missed.
     bool askToReopen(xcb_window_t owner) {
+        watch(owner);
         const auto ev = message(owner, reopen, window);
         xcb_generic_error_t* e = xcb_request_check(
             c, xcb_send_event_checked(c, 0, owner, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev)));
@@ -66,21 +87,35 @@
         return ok;
     }
 
-    // Whether the owner answered within `within`: its event loop took the request and showed
-    // itself.
-    bool answered(const Clock& clock, Duration within) {
+    // What `e` settles about the request made to `owner`, if anything.
+    std::optional<Outcome> settledBy(const xcb_generic_event_t* e, xcb_window_t owner) const {
+        switch (e->response_type & 0x7f) {
+            case XCB_CLIENT_MESSAGE: {
+                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(e);
+                if (message->type == reopened && message->window == window) return Outcome::answered;
+                break;
+            }
+            case XCB_DESTROY_NOTIFY:
+                if (reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == owner) return Outcome::gone;
+                break;
+            default:
+                break;
+        }
+        return std::nullopt;
+    }
+
+    // Waits until the owner answers or goes, `within` at most.
+    Outcome waitForAnswer(const Clock& clock, Duration within, xcb_window_t owner) {
         const TimePoint until = clock.continuousNow() + within;
         for (;;) {
             while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-                const bool answer = (e->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-                                    reinterpret_cast<xcb_client_message_event_t*>(e)->type == reopened &&
-                                    reinterpret_cast<xcb_client_message_event_t*>(e)->window == window;
+                const std::optional<Outcome> settled = settledBy(e, owner);
                 std::free(e);
-                if (answer) return true;
+                if (settled) return *settled;
             }
-            if (xcb_connection_has_error(c)) return false;
+            if (xcb_connection_has_error(c)) return Outcome::cutOff;
             const Duration left = until - clock.continuousNow();
-            if (left <= Duration::zero()) return false;
+            if (left <= Duration::zero()) return Outcome::silent;
             pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
             const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
             ::poll(&p, 1, int(std::min<std::int64_t>(ms, 60'000)));
@@ -117,7 +152,7 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, s_->window, screen->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
     // Two starts at the same moment: the look and the claim are one step for the server. An
-    // owner that goes between the look and the request is looked for again.
+    // owner that goes before it has answered is looked for again, as soon as it has gone.
     for (int attempt = 0; attempt < 3; ++attempt) {
         xcb_grab_server(c);
         const xcb_window_t owner = s_->owner();
@@ -128,14 +163,21 @@
             return;
         }
         if (!s_->askToReopen(owner)) continue;
-        if (s_->answered(clock, answerWithin)) {
-            claim_ = Claim::handedOver;
-            return;
-        }
-        // An owner that has gone meanwhile (its quit began) leaves the display to this start.
-        if (s_->owner() == owner) {
-            claim_ = Claim::noAnswer;
-            return;
+        switch (s_->waitForAnswer(clock, answerWithin, owner)) {
+            case State::Outcome::answered:
+                claim_ = Claim::handedOver;
+                return;
+            case State::Outcome::gone:
+                // The display is free, or another start that waited has it by now.
+                continue;
+            case State::Outcome::silent:
+                // It may have gone since the last look at the events.
+                if (s_->owner() != owner) continue;
+                claim_ = Claim::noAnswer;
+                return;
+            case State::Outcome::cutOff:
+                claim_ = Claim::noServer;
+                return;
         }
     }
     claim_ = Claim::noServer;
